The beam tests that check hits each do their own bookkeeping on the global gHits. They clear it or remember its size, update the beam, then compare sizes and index into the records. The steps vary from test to test. Three tests (the far permanent beam, the beam with a life, the beam without its texture) only count the hits, so a hit on the wrong object would pass. Please have these tests share one way of asking which objects a single beam update hit, and compare the actual objects. No existing check may be lost.

The tests that look at hits all ask the same question: which objects did this one update of the beam hit? None of them asks it directly. Target::Hit appends to the global gHits, so each test has to isolate the records of one update from whatever is already in the vector. Each test does that by hand around beam->Update().

The variants differ. The hit kind test and the permanent beam test clear gHits at the top of each case, several lines before the update. The life test clears it just before the last update. The nearest object test clears it only before its second update. The 15-frame test does not clear at all, but stores the old size in before and checks whether the vector has grown. A reader has to verify each time that the records being checked belong to the update in question.

There is also a weakness in what gets checked. The permanent beam test, the life test and the missing texture test compare only gHits.size() with a number. The permanent beam test has two skaters, and its own comment says that the second one stands in the beam. A count of 1 would be just as happy if the first skater, placed thousands of units away, took the hit. The record already holds the body, so the test can say which skater it means.

I add one static helper to the Beams fixture, BodiesHit. It clears gHits, updates the beam once and returns the bodies from the records in the order in which they were hit. Clearing and updating then always sit together, so stale records cannot leak into a result. An alias, Bodies, for std::vector<CBody*> keeps the expected values short enough to read inside an EXPECT_EQ.

I considered returning the full HitRecord vector instead. Most tests want only the identity of the object, and they would still need a size check followed by an index, which is the repetition I want to remove. Comparing whole records would need an equality operator and a kind, a direction and an amount in every expectation. Returning bodies and leaving the details in gHits suits both uses, because the hit kind test can still read the records straight after the call. The helper's comment states that the records stay there.

In the hit kind test the two targets go into a vector, inBeam, with the skater first and the script object second. Initializers in braces are evaluated left to right, and the two objects go into different lists anyway, so the setup is unchanged. The expected result is the first c.hits entries of that vector. For the case built with 1001, c.hits is 2. The present lines check that the size is 2, then that record 0 is the skater and record 1 the script object. The new lines compare the returned list with both bodies in that order. For the case built with 5, the expected list holds the skater alone, and for the two cases with 0 hits it is empty.

I keep ASSERT_EQ for that comparison, so a wrong set of objects still stops the test before the details are examined. The kind, the amount of 31 and the direction are still checked for each record, now through a range loop over gHits. The mHitDelay check stays between the two and reads the same beam after the same single update.

The nearest object test loses two assertions on the size and two indexed reads. The size assertions were there to make gHits[0] safe, and comparing whole vectors needs no such guard, so EXPECT_EQ is enough. A list of the wrong length still fails the comparison. The test still sets mHitDelay to 0 before its second update. I leave that out of the helper on purpose, because the 15-frame test depends on the delay running untouched.

That 15-frame test shows that the two ways of counting agree. At frame 0 the present code stores a size of 0, sees 1 after the update and records the frame. At frame 16 it stores 1 and sees 2. With the helper, both frames return a list with one body, while a frame such as 1 returns an empty list, so the same frames are recorded. The expected frames 0, 16 and 32 do not change.

The permanent beam test names its second skater and expects either an empty list or exactly that skater, depending on c.hidden. For the case 10000, 0 the beam is not hidden, so the expectation becomes second instead of the number 1. For 10001, 0 it is the empty list instead of 0. This should hold with the program as it is: the beam is 900 units long, the first skater is far beyond that in every case, and the present test already requires exactly one hit when the beam is shown.

The life test now evaluates the hit inside its expectation, so the comparison comes before the checks of mDead and mVScroll. The update itself still happens once and before both of them, and Bit_DeleteDead still runs afterwards, so the beam is valid while it is read. The earlier updates in the loop may leave records in gHits, but the helper discards them just as the explicit clear does today.

The missing texture test needs some care. Its size check comes after beam->Display(), so today it also catches a hit recorded while drawing. If I only moved the check to the update, that would be lost. I therefore compare the bodies for the update and leave the check of gHits.size() after Display where it is. These tests are their own verification, and what remains is to build them and confirm that they all pass without any change to the beam code.

@@ -89,6 +89,18 @@
     static CBeamRibbon* Beam(uint16_t life, uint16_t kind, uint32_t tex = kBeamTexture)
     {
         return new CBeamRibbon(CVector(), Along(), 900, life, kind, 90, 180, 255, 3, tex);
+    }
+    using Bodies = std::vector<CBody*>;
+    // Updates the beam once and returns the objects that update hit, in order;
+    // their records stay in gHits.
+    static Bodies BodiesHit(CBeamRibbon* beam)
+    {
+        gHits.clear();
+        beam->Update();
+        Bodies bodies;
+        for (const HitRecord& hit : gHits)
+            bodies.push_back(hit.body);
+        return bodies;
     }
     static CSVector Along()
     {
@@ -157,25 +169,22 @@
         bool scripted;
         int hits; // skater, then script object
     } cases[] = {{0, 0, false, 0}, {1000, 0, true, 0}, {5, 5, false, 1}, {1001, 1, true, 2}, {1300, 300, true, 2}};
-    Target* skater = Put(&MechList, 400, 0);
-    Target* scripted = Put(&BaddyList, 600, 0);
+    const Bodies inBeam{Put(&MechList, 400, 0), Put(&BaddyList, 600, 0)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.built);
-        gHits.clear();
         CBeamRibbon* beam = Beam(0xFFFF, c.built);
         EXPECT_EQ(beam->mHitKind, c.kind);
         EXPECT_EQ(beam->mHitsScripted, c.scripted);
-        beam->Update();
-        ASSERT_EQ(int(gHits.size()), c.hits);
+        const Bodies expected(inBeam.begin(), inBeam.begin() + c.hits);
+        ASSERT_EQ(BodiesHit(beam), expected);
         EXPECT_EQ(beam->mHitDelay, c.hits ? 15 : 0);
-        for (int i = 0; i < c.hits; i++) {
-            EXPECT_EQ(gHits[size_t(i)].body, i == 0 ? skater : scripted);
-            EXPECT_EQ(gHits[size_t(i)].kind, c.kind);
-            EXPECT_EQ(gHits[size_t(i)].amount, 31);
+        for (const HitRecord& hit : gHits) {
+            EXPECT_EQ(hit.kind, c.kind);
+            EXPECT_EQ(hit.amount, 31);
             // The beam's direction, 4096 long.
-            EXPECT_NEAR(gHits[size_t(i)].direction.vx, 4096, 8);
-            EXPECT_EQ(gHits[size_t(i)].direction.vy, 0);
-            EXPECT_EQ(gHits[size_t(i)].direction.vz, 0);
+            EXPECT_NEAR(hit.direction.vx, 4096, 8);
+            EXPECT_EQ(hit.direction.vy, 0);
+            EXPECT_EQ(hit.direction.vz, 0);
         }
         delete beam;
     }
@@ -190,16 +199,11 @@
     Target* near = Put(&MechList, 250, 5); // in the beam, nearer its start
     Put(&MechList, 1500, 0);               // past the end
     CBeamRibbon* beam = Beam(0xFFFF, 9);
-    beam->Update();
-    ASSERT_EQ(gHits.size(), 1u);
-    EXPECT_EQ(gHits[0].body, near);
+    EXPECT_EQ(BodiesHit(beam), Bodies{near});
     near->DeleteFrom(&MechList);
     delete near;
     beam->mHitDelay = 0;
-    gHits.clear();
-    beam->Update();
-    ASSERT_EQ(gHits.size(), 1u);
-    EXPECT_EQ(gHits[0].body, far);
+    EXPECT_EQ(BodiesHit(beam), Bodies{far});
 }
 
 // After a hit the beam hits nothing for 15 frames.
@@ -210,9 +214,7 @@
     std::vector<int> hitFrames;
     for (int frame = 0; frame < 40; frame++) {
         GFrameCount = frame;
-        const size_t before = gHits.size();
-        beam->Update();
-        if (gHits.size() > before)
+        if (!BodiesHit(beam).empty())
             hitFrames.push_back(frame);
     }
     EXPECT_EQ(hitFrames, (std::vector<int>{0, 16, 32}));
@@ -230,19 +232,17 @@
     } cases[] = {{10000, 0, false},  {10001, 0, true},    {-10001, 0, true}, {8000, 4000, false},
                  {8000, 4002, true}, {4002, -8000, true}, {0, 10000, false}};
     Target* first = Put(&MechList, 0, 0);
-    Put(&MechList, 400, 0); // the second skater, in the beam
+    Target* second = Put(&MechList, 400, 0); // in the beam
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dz);
-        gHits.clear();
         first->mPos = CVector(c.dx * U, 0, c.dz * U);
         CBeamRibbon* beam = Beam(0xFFFF, 2);
         std::vector<CVector> before;
         for (int i = 0; i < 10; i++)
             before.push_back(beam->mpPoints[i].mPos);
-        beam->Update();
+        EXPECT_EQ(BodiesHit(beam), c.hidden ? Bodies{} : Bodies{second});
         EXPECT_EQ(beam->mHidden, c.hidden);
         EXPECT_EQ(beam->mVScroll, c.hidden ? 0 : 3);
-        EXPECT_EQ(gHits.size(), c.hidden ? 0u : 1u);
         bool moved = false;
         for (int i = 1; i < 10; i++)
             moved |= beam->mpPoints[i].mPos != before[size_t(i)];
@@ -287,7 +287,7 @@
         uint16_t life;
         int updates;
     } cases[] = {{1, 1}, {0, 1}, {3, 3}};
-    Put(&MechList, 400, 0);
+    Target* skater = Put(&MechList, 400, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.life);
         CBeamRibbon* beam = Beam(c.life, 4);
@@ -295,12 +295,10 @@
             beam->Update();
             EXPECT_FALSE(beam->mDead);
         }
-        gHits.clear();
         beam->mHitDelay = 0;
-        beam->Update();
+        EXPECT_EQ(BodiesHit(beam), Bodies{skater}) << "the last update still hits";
         EXPECT_TRUE(beam->mDead);
         EXPECT_EQ(beam->mVScroll, 3 * c.updates);
-        EXPECT_EQ(gHits.size(), 1u) << "the last update still hits";
         Bit_DeleteDead();
     }
     EXPECT_EQ(BitCount, 0);
@@ -310,10 +308,10 @@
 // reads through the missing texture), and still hits.
 TEST_F(Beams, ABeamWithoutItsTextureIsNotDrawnButStillHits)
 {
-    Put(&MechList, 400, 0);
+    Target* skater = Put(&MechList, 400, 0);
     CBeamRibbon* beam = Beam(0xFFFF, 6, 0xDEAD0001u);
     EXPECT_EQ(beam->mpTexture, nullptr);
-    beam->Update();
+    EXPECT_EQ(BodiesHit(beam), Bodies{skater});
     beam->Display();
     EXPECT_EQ(gHits.size(), 1u);
     const std::string log = TestLog();
